Several forward model tests run on a single sensor. The permittivity switch and the thick-layer cut-off are checked only for horizontal coplanar coils, and the raw output only for vertical coplanar ones. The derivatives are checked against little but differences of the library's own response. Please run those checks on all the configurations we test. Vertical coplanar coils and the central loop should also meet a closed-form half-space on the ground. Responses and derivatives should respect the symmetries of a layered earth, and rejected input should leave the caller's derivatives untouched. A fault in one coil arrangement could otherwise go unnoticed.

The permittivity test builds one `coplanar(Configuration::HorizontalCoplanar, 1.0)` sensor and makes its comparisons with that sensor alone. The thick-layer test passes a single `sensor` throughout, and the raw-sum test copies a vertical coplanar sensor at separation 2. The header describes the permittivity switch and the raw output as properties of the library, not of one coil arrangement. A mistake in the code for a loop configuration would therefore pass these tests. `sensorCases()` already lists the arrangements, ending with the central and axial loops, so I can reuse it.

The second gap concerns the derivatives. The opening comment says they are compared with central finite differences, and those differences come from the library's own response. That proves the derivatives consistent with the response, but its precision is limited by step size and rounding. I want checks where the expected derivative follows from physics and needs no step. A layered earth offers such relations at no cost.

The strongest relation is splitting. If one layer is cut into two with the same material, the earth is unchanged, so the response must be too. The two resistivity derivatives must add up to the original one, and the same holds for permeability and permittivity. For a layer with a thickness, each part's thickness derivative must equal the whole layer's, because lengthening either part has the same effect. This exercises the recursion across an extra interface and catches a wrong factor in any parameter block.

The bottom layer needs care, because it has no thickness and the last slot of the model is the height. `splitLayer` inserts the new thickness just before that height. For the half-space `{30.0, 1.0, 0.0, 1.0}` cut 2 m down, it gives `{30, 30, 1, 1, 0, 0, 2, 1}`. The new thickness separates identical materials, so its derivative should vanish, and the height derivative should stay what it was. The test treats this as a separate expectation, with zero as the reference.

I cannot demand bitwise equality there. The existing comment in the thick-layer test mentions the single-precision quotient of a bottom layer, and cutting the bottom layer gives its upper part an ordinary quotient. That test already allows 1e-6 of the response when it compares a clamped layer with a half-space, so I use the same 1e-6. For derivatives I compare the parameter times its derivative, relative to that product plus the size of the response. This keeps parameters with almost no influence from being judged against a number close to zero.

The second relation is scaling. With displacement currents off, multiplying all lengths by 3 and all resistivities by 9 leaves the ppm response unchanged. The half-space above becomes `{270, 1, 0, 3}`, and a separation of 1 m becomes 3 m. Parameter times derivative is also unchanged, so one comparison covers both results. The permittivity switch must be 0 here, because displacement currents bring in a length that does not follow this rule. `quasiStatic` sets that slot and leaves the other values alone.

The third relation links two configurations. In the numerical reference the suite already uses, the vertical coplanar integral at separation r and the central loop integral at radius a are the same expression when r equals a and displacement currents are off. The two must then agree in response and in every derivative. I allow 2e-6 because each configuration may carry its own filter error of up to about 1e-6. If the library uses the same filter weights for both, which is probable, the real difference is far smaller.

The same identity lets one closed form serve both arrangements on the ground. With g the product of the induction wavenumber and the coil distance, the secondary field is 1 − 2/g² (3 − (3 + 3g + g²) e^(−g)). For small g this tends to g²/4, the familiar low-induction result, and for large g it tends to 1. At height 0 there is no exponential decay to help the filter sum, so this is a real edge of the evaluation. I put the formula in the test file, since the shared reference header has to stay as it is.

The bound for that closed form is 1e-5 of the response plus 1e-2 ppm. The absolute part is necessary for two reasons. The filter has an error floor where the response is small, and the formula itself loses digits there. At 1000 ohm m, 100 Hz and 1 m, |g²| is about 8e-7, so terms of several million cancel down to about 0.2 ppm. Rounding then costs on the order of a thousandth of a ppm, and 1e-2 leaves room for it without making the check empty.

For the thick-layer test I keep the present assertions, including the tight 1e-14 bound, exactly as they stand. The added loop covers every entry of `sensorCases()`. The clamp should hold for all of them: at 15030 Hz and 1 ohm m the real part of the wavenumber is at least about 0.24 per metre, so over 1000/2 = 500 m the product is above 120, past the stated 80 at any abscissa. The derivatives for the bottom resistivity, the bottom permeability and the thickness must then be exactly zero. The two responses get 1e-10, because rounding in the filter sum may differ between arrangements.

In the raw-sum test the known factor 1/r³ stays for the vertical coplanar case. For the other arrangements I do not want to assert a normalisation that the interface leaves open, since it only says "the raw sum". What must hold is that the ppm flag acts as one constant factor. The test takes that factor from one model at 9990 Hz and applies it to every layered model at two other frequencies, for responses and derivatives. A factor that wrongly depended on frequency or model would fail.

The permittivity test keeps its comparisons and repeats them for each arrangement. It also compares the derivatives when the switch slot is 0 and the second permittivity goes from 0 to 80. The header promises that the other permittivities do not matter then, and that promise should include the derivatives. With the switch slot at 1, the responses must still differ, as they do in the present checks.

The rejection loop only looks at the message of the three-argument overload. The interface also promises that input is checked before anything the caller passed in changes, and nothing in the rejection loop verifies this. I fill the derivative slots with a recognisable value, call the other overload with each bad input, and expect both the exception and intact slots. The short buffer of 7 slots gets the same treatment. I also add the missing counterparts to existing rows: a NaN separation, a negative loop radius, an infinite frequency, a negative resistivity, a negative permeability and an infinite thickness. Their expected messages are probably shared with the neighbouring rows, because they violate the same conditions.

To avoid repeating the same code, a small `Evaluation` struct holds a response with its derivatives, and `evaluate` fills it. The finite-difference test can then drop its inline lambda without changing what it checks. `expectEquivalent` serves the scaling, central loop and raw-sum comparisons. I considered more hand-computed reference numbers instead, but they would cover single points and say little when they fail. A broken symmetry names the sensor, the model, the frequency and the parameter.

@@ -1,6 +1,6 @@
 // The forward model against references computed here by other means: numerical Hankel integrals of
-// the reflection coefficient and the closed-form half-space response; its derivatives against central
-// finite differences; and the edges of the filter sum.
+// the reflection coefficient and the closed-form half-space responses; its derivatives against central
+// finite differences; both against the symmetries of a layered earth; and the edges of the filter sum.
 
 #include "strata/strata.hpp"
 #include "tests/strata/reference_model.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 Complex respond(const Sensor &sensor, const std::vector<double> &model, double frequency) {
   const Response r = forwardModel(sensor, model, frequency);
   return {r.inPhase, r.quadrature};
+}
+
+struct Evaluation {
+  Complex response;
+  std::vector<Complex> derivatives;
+};
+
+Evaluation evaluate(const Sensor &sensor, const std::vector<double> &model, double frequency) {
+  std::vector<Complex> derivatives(model.size());
+  const Response r = forwardModel(sensor, model, frequency, derivatives);
+  return {{r.inPhase, r.quadrature}, derivatives};
 }
 
 Sensor coplanar(Configuration configuration, double separation) {
@@ -70,6 +82,35 @@
           {"central loop a=0.5", loop(Configuration::CentralLoop, 0.5, 0.0)},
           // The axial integral converges only while the offset stays below twice the height.
           {"axial loop a=0.5 z=0.3", loop(Configuration::AxialLoop, 0.5, 0.3)}};
+}
+
+std::string describe(const char *sensor, const char *model, double frequency) {
+  return std::string(sensor) + ", " + model + ", " + std::to_string(frequency) + " Hz";
+}
+
+// The model with displacement currents switched off.
+std::vector<double> quasiStatic(std::vector<double> model) {
+  model[model.size() / 2] = 0.0;
+  return model;
+}
+
+// Distance of two values of p dR/dp, relative to their size plus that of the response R.
+double mismatch(Complex actual, Complex expected, Complex response) {
+  return std::abs(actual - expected) / (std::abs(expected) + std::abs(response));
+}
+
+// Two evaluations that must agree in the response and in p dR/dp for every parameter p.
+void expectEquivalent(const Evaluation &actual, const std::vector<double> &actualModel,
+                      const Evaluation &expected, const std::vector<double> &expectedModel,
+                      double tolerance, const std::string &where) {
+  EXPECT_LT(std::abs(actual.response - expected.response), tolerance * std::abs(expected.response))
+      << where << ": " << actual.response << " vs " << expected.response;
+  for (std::size_t j = 0; j < expectedModel.size(); ++j) {
+    EXPECT_LT(mismatch(actualModel[j] * actual.derivatives[j], expectedModel[j] * expected.derivatives[j],
+                       expected.response),
+              tolerance)
+        << where << ", parameter " << j;
+  }
 }
 
 TEST(StrataForwardModel, MatchesNumericalHankelIntegralForEveryConfiguration) {
@@ -130,6 +171,32 @@
   EXPECT_NEAR(respond(sensor, {1e-6, 1.0, 0.0, 0.0}, 1e5).real(), -1e6, 1e3);
 }
 
+// Secondary field, in ppm, of vertical coplanar coils at `distance` on a half-space of resistivity rho
+// (quasi-static). The central loop of radius `distance` has the same Hankel integral.
+Complex halfSpaceOrderOneResponse(double rho, double frequency, double distance) {
+  const double omega = 2.0 * std::numbers::pi * frequency;
+  const Complex g = std::sqrt(Complex(0.0, omega * testing::kMu0 / rho)) * distance;
+  return 1e6 * (1.0 - 2.0 / (g * g) * (3.0 - (3.0 + 3.0 * g + g * g) * std::exp(-g)));
+}
+
+TEST(StrataForwardModel, VerticalCoplanarAndCentralLoopMatchClosedFormOnTheGround) {
+  // The absolute part also covers the digits the closed form loses at low induction numbers.
+  for (double distance : {1.0, 3.7}) {
+    for (const Sensor &s : {coplanar(Configuration::VerticalCoplanar, distance),
+                            loop(Configuration::CentralLoop, distance, 0.0)}) {
+      for (double rho : {1.0, 10.0, 100.0, 1000.0}) {
+        for (double f : {100.0, 1000.0, 10000.0, 96000.0}) {
+          const Complex expected = halfSpaceOrderOneResponse(rho, f, distance);
+          const Complex actual = respond(s, {rho, 1.0, 0.0, 0.0}, f);
+          EXPECT_LT(std::abs(actual - expected), 1e-5 * std::abs(expected) + 1e-2)
+              << "configuration " << static_cast<int>(s.configuration) << " distance " << distance << " rho "
+              << rho << " f " << f << ": " << actual << " vs " << expected;
+        }
+      }
+    }
+  }
+}
+
 // Central difference of the response in parameter j, refined by Richardson extrapolation.
 Complex finiteDifference(const Sensor &sensor, std::vector<double> model, std::size_t j, double f,
                          double step) {
@@ -151,11 +218,7 @@
     for (const NamedModel &model : layeredModels()) {
       const std::size_t n = model.values.size() / 4;
       for (double f : frequencies) {
-        std::vector<std::complex<double>> derivatives(4 * n);
-        const Complex response = [&] {
-          const Response r = forwardModel(sc.sensor, model.values, f, derivatives);
-          return Complex(r.inPhase, r.quadrature);
-        }();
+        const auto [response, derivatives] = evaluate(sc.sensor, model.values, f);
         EXPECT_EQ(response, respond(sc.sensor, model.values, f));
         for (std::size_t j = 0; j < 4 * n; ++j) {
           const double value = model.values[j];
@@ -186,19 +249,104 @@
   }
 }
 
+// The same earth with `layer` cut in two, the upper part `upper` metres thick. Cutting the bottom
+// layer puts the new thickness in front of the sensor height.
+std::vector<double> splitLayer(const std::vector<double> &model, std::size_t layer, double upper) {
+  const std::size_t n = model.size() / 4;
+  std::vector<double> split;
+  for (std::size_t j = 0; j < 4 * n; ++j) {
+    if (j == 3 * n + layer) {
+      split.push_back(upper);
+      split.push_back(layer == n - 1 ? model[j] : model[j] - upper);
+      continue;
+    }
+    split.push_back(model[j]);
+    if (j < 3 * n && j % n == layer) {
+      split.push_back(model[j]);
+    }
+  }
+  return split;
+}
+
+TEST(StrataForwardModel, SplittingALayerKeepsResponseAndDerivatives) {
+  for (const SensorCase &sc : sensorCases()) {
+    for (const NamedModel &model : layeredModels()) {
+      const std::size_t n = model.values.size() / 4;
+      for (std::size_t layer = 0; layer < n; ++layer) {
+        const bool bottom = layer == n - 1;
+        const double upper = bottom ? 2.0 : 0.4 * model.values[3 * n + layer];
+        const std::vector<double> split = splitLayer(model.values, layer, upper);
+        for (double f : {450.0, 15030.0, 96030.0, 2e6}) {
+          const std::string where =
+              describe(sc.name, model.name, f) + ", split layer " + std::to_string(layer + 1);
+          const Evaluation whole = evaluate(sc.sensor, model.values, f);
+          const Evaluation parts = evaluate(sc.sensor, split, f);
+          EXPECT_LT(std::abs(parts.response - whole.response), 1e-6 * std::abs(whole.response)) << where;
+          for (std::size_t j = 0; j < 4 * n; ++j) {
+            const std::size_t block = j / n;
+            const std::size_t i = j % n;
+            const std::size_t k = j + block + (i > layer ? 1 : 0); // slot in the split model
+            Complex actual = parts.derivatives[k];
+            if (i == layer && block < 3) {
+              actual += parts.derivatives[k + 1]; // both parts make up the layer's property
+            } else if (i == layer) {
+              // Either part's thickness counts like the whole layer's; a boundary inside the bottom
+              // layer does not count at all, and the height follows it.
+              const Complex expected = bottom ? Complex(0.0, 0.0) : upper * whole.derivatives[j];
+              EXPECT_LT(mismatch(upper * actual, expected, whole.response), 1e-6)
+                  << where << ", upper thickness";
+              actual = parts.derivatives[k + 1];
+            }
+            const double value = model.values[j];
+            EXPECT_LT(mismatch(value * actual, value * whole.derivatives[j], whole.response), 1e-6)
+                << where << ", parameter " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(StrataForwardModel, ScalingLengthsWithResistivitiesKeepsTheResponse) {
+  // Without displacement currents only length^2 omega mu0 / rho counts.
+  const double factor = 3.0;
+  for (const SensorCase &sc : sensorCases()) {
+    Sensor larger = sc.sensor;
+    larger.geometry.separation *= factor;
+    larger.geometry.loopRadius *= factor;
+    larger.geometry.loopOffset *= factor;
+    for (const NamedModel &named : layeredModels()) {
+      const std::vector<double> model = quasiStatic(named.values);
+      const std::size_t n = model.size() / 4;
+      std::vector<double> scaled = model;
+      for (std::size_t i = 0; i < n; ++i) {
+        scaled[i] *= factor * factor;
+        scaled[3 * n + i] *= factor;
+      }
+      for (double f : {450.0, 15030.0, 96030.0}) {
+        expectEquivalent(evaluate(larger, scaled, f), scaled, evaluate(sc.sensor, model, f), model, 1e-6,
+                         describe(sc.name, named.name, f));
+      }
+    }
+  }
+}
+
 TEST(StrataForwardModel, PermittivitiesCountOnlyWhenTheFirstIsNonZero) {
-  const Sensor sensor = coplanar(Configuration::HorizontalCoplanar, 1.0);
   const std::vector<double> off = {100.0, 10.0, 1.0, 1.0, 0.0, 0.0, 2.0, 1.0};
   std::vector<double> offWithOthers = off;
   offWithOthers[5] = 80.0;
-  EXPECT_EQ(respond(sensor, off, 2e7), respond(sensor, offWithOthers, 2e7));
-
   std::vector<double> on = off;
   on[4] = 1.0;
   std::vector<double> onWithOthers = on;
   onWithOthers[5] = 80.0;
-  EXPECT_NE(respond(sensor, on, 2e7), respond(sensor, off, 2e7));
-  EXPECT_NE(respond(sensor, on, 2e7), respond(sensor, onWithOthers, 2e7));
+  for (const SensorCase &sc : sensorCases()) {
+    const Evaluation reference = evaluate(sc.sensor, off, 2e7);
+    const Evaluation others = evaluate(sc.sensor, offWithOthers, 2e7);
+    EXPECT_EQ(reference.response, others.response) << sc.name;
+    EXPECT_EQ(reference.derivatives, others.derivatives) << sc.name;
+    EXPECT_NE(respond(sc.sensor, on, 2e7), reference.response) << sc.name;
+    EXPECT_NE(respond(sc.sensor, on, 2e7), respond(sc.sensor, onWithOthers, 2e7)) << sc.name;
+  }
 }
 
 TEST(StrataForwardModel, ThickConductiveLayerHidesEverythingBelow) {
@@ -217,6 +365,30 @@
                derivatives);
   EXPECT_EQ(derivatives[1], Complex(0.0, 0.0)); // bottom resistivity
   EXPECT_EQ(derivatives[6], Complex(0.0, 0.0)); // thickness
+
+  for (const SensorCase &sc : sensorCases()) {
+    const Evaluation resistive = evaluate(sc.sensor, {1.0, 1000.0, 1.0, 1.0, 0.0, 0.0, 500.0, 1.0}, 15030.0);
+    const Complex conductive = respond(sc.sensor, {1.0, 0.01, 1.0, 1.0, 0.0, 0.0, 500.0, 1.0}, 15030.0);
+    EXPECT_LT(std::abs(resistive.response - conductive), 1e-10 * std::abs(conductive)) << sc.name;
+    for (std::size_t j : {1u, 3u, 6u}) { // bottom resistivity, bottom permeability, thickness
+      EXPECT_EQ(resistive.derivatives[j], Complex(0.0, 0.0)) << sc.name << ", parameter " << j;
+    }
+  }
+}
+
+TEST(StrataForwardModel, CentralLoopEqualsVerticalCoplanarCoilsAtItsRadius) {
+  // Without displacement currents both are distance^2 times the integral of lambda R J1.
+  for (double distance : {0.5, 2.0}) {
+    const Sensor coils = coplanar(Configuration::VerticalCoplanar, distance);
+    const Sensor central = loop(Configuration::CentralLoop, distance, 0.0);
+    for (const NamedModel &named : layeredModels()) {
+      const std::vector<double> model = quasiStatic(named.values);
+      for (double f : {450.0, 15030.0, 96030.0}) {
+        expectEquivalent(evaluate(central, model, f), model, evaluate(coils, model, f), model, 2e-6,
+                         describe("central loop", named.name, f));
+      }
+    }
+  }
 }
 
 TEST(StrataForwardModel, RawSumWithoutPpmFlag) {
@@ -235,6 +407,24 @@
   for (std::size_t j = 0; j < 8; ++j) {
     EXPECT_LE(std::abs(rawDerivatives[j] * (1e6 / primary) - ppmDerivatives[j]),
               1e-12 * std::abs(ppmDerivatives[j]));
+  }
+
+  // In every configuration the flag is one constant factor, whatever the model and the frequency.
+  for (const SensorCase &sc : sensorCases()) {
+    Sensor unscaled = sc.sensor;
+    unscaled.geometry.ppm = 0.0;
+    const double factor = respond(sc.sensor, model, 9990.0).imag() / respond(unscaled, model, 9990.0).imag();
+    for (const NamedModel &named : layeredModels()) {
+      for (double f : {450.0, 96030.0}) {
+        Evaluation scaled = evaluate(unscaled, named.values, f);
+        scaled.response *= factor;
+        for (Complex &derivative : scaled.derivatives) {
+          derivative *= factor;
+        }
+        expectEquivalent(scaled, named.values, evaluate(sc.sensor, named.values, f), named.values, 1e-9,
+                         describe(sc.name, named.name, f));
+      }
+    }
   }
 }
 
@@ -260,6 +450,12 @@
       {"negative separation", coplanar(Configuration::VerticalCoplanar, -1.0), model, 1e3, "separation"},
       {"zero loop radius", loop(Configuration::CentralLoop, 0.0, 0.0), model, 1e3, "loop radius"},
       {"infinite loop offset", loop(Configuration::AxialLoop, 1.0, inf), model, 1e3, "loop offset"},
+      {"infinite frequency", good, model, inf, "frequency 1"},
+      {"NaN separation", coplanar(Configuration::HorizontalCoplanar, nan), model, 1e3, "separation"},
+      {"negative loop radius", loop(Configuration::AxialLoop, -0.5, 0.3), model, 1e3, "loop radius"},
+      {"negative resistivity", good, {-30.0, 100.0, 1.0, 1.0, 0.0, 0.0, 2.0, 1.0}, 1e3, "resistivity of layer 1"},
+      {"negative permeability", good, {30.0, 100.0, -1.0, 1.0, 0.0, 0.0, 2.0, 1.0}, 1e3, "permeability of layer 1"},
+      {"infinite thickness", good, {30.0, 100.0, 1.0, 1.0, 0.0, 0.0, inf, 1.0}, 1e3, "model value 7"},
       {"unknown configuration", unknown, model, 1e3, "configuration code 4"},
       {"empty model", good, {}, 1e3, "4 values per layer"},
       {"model not in layers", good, {30.0, 1.0, 0.0}, 1e3, "4 values per layer"},
@@ -279,7 +475,12 @@
       {"negative height", good, {30.0, 100.0, 1.0, 1.0, 0.0, 0.0, 2.0, -1.0}, 1e3, "height"},
       {"infinite height", good, {30.0, 100.0, 1.0, 1.0, 0.0, 0.0, 2.0, inf}, 1e3, "model value 8"},
   };
+  const Complex untouched(-7.0, 11.0);
   for (const Case &c : cases) {
+    // Input is refused before anything is written to the caller's derivatives.
+    std::vector<Complex> derivatives(c.model.size(), untouched);
+    EXPECT_THROW(forwardModel(c.sensor, c.model, c.frequency, derivatives), InvalidInput) << c.name;
+    EXPECT_EQ(derivatives, std::vector<Complex>(c.model.size(), untouched)) << c.name;
     try {
       forwardModel(c.sensor, c.model, c.frequency);
       ADD_FAILURE() << c.name << ": accepted";
@@ -288,8 +489,9 @@
           << c.name << ": " << error.what();
     }
   }
-  std::vector<std::complex<double>> tooFew(7);
+  std::vector<Complex> tooFew(7, untouched);
   EXPECT_THROW(forwardModel(good, model, 1e3, tooFew), InvalidInput);
+  EXPECT_EQ(tooFew, std::vector<Complex>(7, untouched));
 }
 
 } // namespace
